While the reward timers wait for the trusted clock to answer, no daily reward can be claimed, yet the daily reward panel still shows a countdown and highlights a card as if both were settled. The player sees a disabled claim button beside figures that may change once the answer arrives. During that wait the status text should read "Checking the time..." and the opener button "CHECKING...", and no day card should be highlighted. Once the wait ends, the panel should show the usual ready text or countdown again. The message about a reward just won keeps its few seconds.

Update knows two states today: ready and not ready. Anything that makes dailyCanClaim return false ends in the countdown branch, which formats dailyTimeLeft as hours, minutes and seconds. That is right when the daily period is still running. It is misleading when the kit refuses a claim because it has asked the trusted clock for the time and has no answer yet.

The kit distinguishes the two cases: LocalRewardTimers has waitingForTime, and its contract says that nothing can be claimed while it is true. Its now function falls back to the local clock when the trusted one gives no time, so the time left and the available day during the wait probably come from a clock the game is about to overrule. The panel presents those provisional values with the same confidence as final ones.

Take a player whose local clock runs behind, so that dailyTimeLeft gives 3725 seconds during the wait. The present lines write "01:02:05" to both texts and colour the card for availableDay with todayColor. If the answer then shows that the period is over and the available day is index 2, the panel jumps to "Day 3 ready!". With the new lines, the same wait gives "Checking the time..." in the status, "CHECKING..." on the opener and frameColor on every card that is present, and the jump is from an honest waiting state to "Day 3 ready!". A time left of zero during the wait is worse today, because it prints "00:00:00" beside a disabled button, which looks broken.

The wait is a feature of the local kit and not of the RewardTimers interface, so I have to ask for it through kits(app).localRewardTimers(). That returns null when the kit has been replaced, and a small helper treats null as not waiting. A replacement kit therefore keeps today's two states. Adding a virtual function to RewardTimers would be the cleaner long-term shape, but it would touch the interface and possibly other implementations for the sake of one screen. Guessing the wait from a zero time left would be wrong in the other direction, since the time left can be nonzero while the clock is being asked.

I evaluate the wait only when ready is false. By the kit's contract the two never hold together, but this order means that a claimable reward always wins: the button is interactable, the day comes from availableDay and the text says "Day N ready!". Without it, a disagreement between the two calls could pair the ready text with the no-day index and print "Day 0 ready!".

For the cards I reuse the rule the loop already has: a day outside the list matches no index. During the wait the day becomes -1, so the loop and its colour expression stay as they are. Leaving the highlight on would contradict the text, because the streak may reset or advance depending on the time that comes back. The highlighted card is meant to be the one a claim would pay, and during the wait no claim pays anything.

The texts now have three outcomes, and the opener differs from the status in two of them, so the conditional on the opener line no longer fits. I build status and opener side by side in one chain and assign them at the end. The countdown formatting moves into its own helper with the same format string and the same clamp at zero, so 3725 still gives "01:02:05". The ready text is composed with std::to_string, and day index 2 still gives "Day 3 ready!". The countdown helper returns std::string, so I include the string header directly.

The check against wonUntil_ stays ahead of the texts. If a wait begins just after a claim, the won message remains until its time is up, while the highlight goes away at once because the cards are refreshed before that check. One remaining effect is that a very short wait shows the waiting text for only a few frames. I accept that, since smoothing it would need extra state in the panel and would delay the correct message.

A test should install a trusted clock whose waiting callback returns true, run a frame, and check both texts, the frame colours and that the button is not interactable. It should then let the clock answer and check that the next frame shows either the ready text with its highlighted card or the countdown. A further case with no trusted clock set should pin that both texts and the highlight are what they are today. A last one should claim, start a wait, and confirm that the won message holds until kWonSeconds have passed and the waiting text follows.

@@ -2,12 +2,14 @@
  * Mirrors the reward-timer kit's daily state on the menu each frame and passes the claim press on
  * to the kit. Enabling subscribes to both claim events and disabling drops the subscriptions. A
  * successful claim sets wonUntil_, which holds back the texts in Update while the cards and the
- * button go on being refreshed.
+ * button go on being refreshed. While the kit waits for its trusted clock to answer, the texts say
+ * so and no card is highlighted, since the day and the time left may change with the answer.
  */
 #include "content/scenes/DailyRewardPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "frontend/Navigation.h"
 #include "platform/core/App.h"
@@ -18,6 +20,30 @@
 #include "profile/RewardPayout.h"
 
 namespace bm::content {
+
+namespace {
+
+constexpr const char* kWaitingStatus = "Checking the time...";
+constexpr const char* kWaitingOpener = "CHECKING...";
+constexpr int kNoDay = -1;  // matches no card
+
+// True while the reward timers have asked the trusted clock and have no answer yet. Only the local
+// kit tells this; with a replacement kit the panel never shows the wait.
+bool waitingForClock(App& app) {
+    const LocalRewardTimers* local = kits(app).localRewardTimers();
+    return local && local->waitingForTime();
+}
+
+// The time left as hh:mm:ss, never below zero.
+std::string countdownText(RewardTimers::Duration timeLeft) {
+    const long long left = std::max<long long>(0, timeLeft.count());
+    char text[48];
+    // A count of 3725 gives 01:02:05, from 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+}  // namespace
 
 void DailyRewardPanel::OnEnable() {
     RewardTimers& timers = kits(app()).rewardTimers();
@@ -37,23 +63,29 @@
 void DailyRewardPanel::Update() {
     RewardTimers& timers = kits(app()).rewardTimers();
     const bool ready = timers.dailyCanClaim();
-    const int day = timers.availableDay();
+    const bool waiting = !ready && waitingForClock(app());
+    // Until the trusted clock answers, the day a claim would pay is not settled.
+    const int day = waiting ? kNoDay : timers.availableDay();
     // A day outside the list matches no index, and then no card is highlighted.
     for (std::size_t i = 0; i < dayFrames.size(); ++i)
         if (Image* frame = dayFrames[i].get()) frame->color = static_cast<int>(i) == day ? todayColor : frameColor;
     if (Button* b = claimButton.get()) b->interactable = ready;
 
     if (app().time().unscaledTime < wonUntil_) return;  // the status says what was won for a moment
-    char status[48];
+    std::string status;
+    std::string opener;
     if (ready) {
-        std::snprintf(status, sizeof status, "Day %d ready!", day + 1);
+        status = "Day " + std::to_string(day + 1) + " ready!";
+        opener = "CLAIM NOW!";
+    } else if (waiting) {
+        status = kWaitingStatus;
+        opener = kWaitingOpener;
     } else {
-        const long long left = std::max<long long>(0, timers.dailyTimeLeft().count());
-        // A count of 3725 gives 01:02:05, from 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
-        std::snprintf(status, sizeof status, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+        status = countdownText(timers.dailyTimeLeft());
+        opener = status;
     }
     if (Text* t = statusText.get()) t->text = status;
-    if (Text* t = openerText.get()) t->text = ready ? "CLAIM NOW!" : status;
+    if (Text* t = openerText.get()) t->text = opener;
 }
 
 void DailyRewardPanel::Claim() {
